When a binary DXF file turns out to be damaged, the error gives only the tag number and the byte offset. Nobody can look either of them up in a CAD program. The message should also say where in the drawing the reader was: the section and, within it, the type of the object last begun with its handle once that has been read, or the header variable. Names taken from the damaged file must stay short and printable. The existing wording should remain as it is, with the location after it, and failures outside a named section should read as they do today.

The failure path for binary input is `fail()`, which builds a `DxfError` from the description, the tag number and `tagStart_`. The message ends in something like "(tag 5 at byte offset 55)", and the line is 0 because binary input has no lines. That is enough for somebody with a hex editor, but it tells the owner of the drawing nothing about what is damaged.

The information a person can use is in the stream already. DXF opens each section with 0 SECTION and a 2 tag holding its name, every object with a 0 tag holding its type, and most objects carry a handle. A section, a type and a handle are what somebody needs to find the object in a CAD program, or to find the same spot in another copy of the drawing. The reader passes over all of these on its way to the damaged tag and keeps none of them in a form that `fail()` uses.

One alternative is to leave `fail()` alone and work out the location from the finished text, using the recorded offsets. That does not work here, because a failure throws and the caller gets no `DxfBinaryText` at all. Another is to scan `out_.text` backwards inside `fail()`, but then I parse text I have just written and have to tell code lines from value lines. Following the structure while reading is simpler, since `readValue` already has the code and the complete value side by side.

So I add `followStructure()`, called as soon as a text value has been cut out of `bytes_`, and `place()`, which turns the remembered state into the end of the message. The state is four `std::string_view` members pointing into `bytes_`: section, last 0 value, handle and header variable. Each text tag costs a switch and at most a few short comparisons and view assignments, with no allocation. Strings are built only when an error is actually thrown.

Take a file with two-byte codes that holds 0 SECTION, 2 ENTITIES, 0 LINE and 5 1F, followed by a tag with code 10 whose double is cut off. With a sentinel of 22 bytes, the damaged tag is number 5 at offset 55. Today the message ends in "(tag 5 at byte offset 55)". With the change it ends in "(tag 5 at byte offset 55), in section ENTITIES, LINE with handle 1F". If the file breaks before the handle has been read, the message stops after LINE.

The section name needs care. A 2 tag is common inside objects and also occurs in the header, where a variable such as $UCSNAME has its value in a 2. I therefore accept a 2 as the section name only while the last 0 value is SECTION and no name has been taken yet. Suppose the tags are 0 SECTION, 2 HEADER, 9 $UCSNAME, 2 FRONT, and the next tag is bad. The location then reads ", in section HEADER, variable $UCSNAME", and FRONT does not replace HEADER.

Handles have an exception as well. Normally the handle is the first 5 of an object, but DIMSTYLE carries it in 105 and uses 5 for an arrow block name. The condition accepts 105 exactly when the record is DIMSTYLE and 5 otherwise, and it keeps the first value found. The header also has a 5, in $HANDSEED. It may land in `handle_`, but `place()` does not print a handle while the record is SECTION, and the next 0 tag that has a value clears it.

Zero bytes are a plausible kind of damage, and they parse as tags: with two-byte codes, three zero bytes are code 0 with an empty value. If such a tag counted as a new object, a block of zeros would wipe out the useful type and handle just before the reader hits something it rejects. An empty 0 value therefore leaves the state alone, and the message still names the last real object. Both SECTION and ENDSEC clear the section, so a failure between sections, or before the first one is named, gets an empty location and the same text as now.

The names come from a file that is known to be damaged, so I cannot put them into a message unfiltered. A corrupted 0 value can run on until the next zero byte wherever that happens to be, and it can contain control characters or bytes of an unknown code page. `printableName()` keeps the first 64 characters, replaces everything outside printable ASCII with a question mark, and adds "..." when it has cut something. A non-ASCII name loses its letters that way, which I accept, because the tag number and offset are still there to identify the spot exactly.

The location describes where reading had got to, which is not always where the damage began. A wrong byte can shift the reader and only be noticed some tags later. In addition, a 0 tag that fails itself is never followed, so the object named is then the one before it. The comment on `place()` says this, so that nobody later takes the name as proof that this object is the broken one.

I put the location after the closing parenthesis and not inside it. Everything up to that point remains character for character the same, so a check that looks for the tag number or the offset within the message still matches. A comparison against a complete message from inside a section would differ, which still has to be checked in the existing tests. The file name, the line and the group code passed to `DxfError` do not change, and the conversion in `dxf_source.cpp` receives the same text and offsets for a file that reads cleanly.

Tests should pin down the LINE example with its handle, the same file broken before the handle, and the $UCSNAME case with its own 2 tag. A DIMSTYLE with both 5 and 105 should report the 105 value. I also want a run of zero bytes after an object, a type longer than 64 characters with a control byte in it, and a failure after ENDSEC whose message has no location.

@@ -3,8 +3,9 @@
  * skips the sentinel and uses the first tag to decide whether codes take one or two bytes. For
  * each tag it records the starting byte offset, reads and checks the group code, writes the code
  * right-aligned, then reads the value in the form dxfValueType gives for that code. Every failure
- * throws DxfError through fail(), naming the tag number and its offset; offsetOfLine maps a text
- * line back to those offsets.
+ * throws DxfError through fail(), naming the tag number and its offset; inside a section it also
+ * names that section and the object or header variable being read, which followStructure() keeps
+ * track of. offsetOfLine maps a text line back to those offsets.
  */
 #include "host/dxf/dxf_binary_text.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::size_t kSentinelSize = 22;  // "AutoCAD Binary DXF\r\n\x1a\0"
+
+// The longest name from the file that an error message repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// A name from the file as an error message can show it. The file is damaged when this is needed, so
+// the name may have any length and hold any byte: what is not printable ASCII becomes '?', and a
+// long name is cut.
+std::string printableName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownName));
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
 
 // Codes that no DXF file uses: a file holding one is damaged.
 bool isKnownCode(unsigned code) {
@@ -72,7 +88,50 @@
     // passed; the line is 0 because binary input has no lines.
     throw DxfError(fileName_, 0, code < 0 ? DxfError::kNoGroupCode : code,
                    "binary DXF: " + what + " (tag " + std::to_string(tag) + " at byte offset " +
-                       std::to_string(tagStart_) + ")");
+                       std::to_string(tagStart_) + ")" + place());
+  }
+
+  // Where reading has got to in the drawing, as the end of an error message; empty outside a named
+  // section. A tag that fails is not followed itself, so the object named is the last one whose 0
+  // tag was read in full; the damage may have begun before or after it.
+  std::string place() const {
+    if (section_.empty()) return {};
+    std::string where = ", in section " + printableName(section_);
+    if (record_ == "SECTION") {
+      // No object has begun yet; in HEADER the tags belong to variables.
+      if (!variable_.empty()) where += ", variable " + printableName(variable_);
+      return where;
+    }
+    where += ", " + printableName(record_);
+    if (!handle_.empty()) where += " with handle " + printableName(handle_);
+    return where;
+  }
+
+  // Keeps what place() needs from a text tag that was read in full.
+  void followStructure(unsigned code, std::string_view value) {
+    switch (code) {
+      case 0:
+        // A run of zero bytes reads as 0 tags without a value; they begin no object.
+        if (value.empty()) break;
+        record_ = value;
+        handle_ = {};
+        variable_ = {};
+        if (value == "SECTION" || value == "ENDSEC") section_ = {};
+        break;
+      case 2:
+        // Only the first 2 names the section: header variables such as $UCSNAME have their own.
+        if (record_ == "SECTION" && section_.empty()) section_ = value;
+        break;
+      case 5:
+      case 105:
+        // DIMSTYLE has its handle in 105 and an arrow block name in 5.
+        if (handle_.empty() && (code == 105) == (record_ == "DIMSTYLE")) handle_ = value;
+        break;
+      case 9:
+        if (record_ == "SECTION") variable_ = value;
+        break;
+      default: break;
+    }
   }
 
   const unsigned char* take(std::size_t n, int code) {
@@ -168,6 +227,7 @@
       fail(c, "the text of group code " + std::to_string(code) + " has no terminating zero byte");
     const std::string_view value = bytes_.substr(pos_, end - pos_);
     pos_ = end + 1;
+    followStructure(code, value);
     // A line break cannot stand in a value of ASCII DXF: caret notation, as
     // DXF writes control characters.
     for (char ch : value) {
@@ -183,6 +243,12 @@
   const std::string& fileName_;
   std::size_t pos_ = 0;
   std::size_t tagStart_ = 0;
+  // Views into bytes_ for place(): the open section, the last 0 value that was not empty, and the
+  // handle and header variable read since then.
+  std::string_view section_;
+  std::string_view record_;
+  std::string_view handle_;
+  std::string_view variable_;
   // Set in read() before any code is read.
   bool wide_ = true;
   DxfBinaryText out_;
